When something these export tests depend on goes wrong, the failure is hard to read. If the base database setup fails, rows are still inserted. If an export finds no rows, it is still written. If python3 cannot start or runs too long, the message does not say why. If one expected cell is missing from the workbook, the test indexes an empty list and can bring down the whole test program. In these cases, and when the earlier file cannot be prepared, the tests should stop at the first problem and say what it was. Existing checks must stay as strict.

The weak spot here is how the fixture and its helpers behave once a precondition has failed. In googletest an ASSERT leaves only the function it stands in, and an EXPECT leaves nothing. Several places in these tests carry on as if the step before them had succeeded. A broken environment or a regression in the exporter then shows up as a crash or as a misleading later failure, with the real cause buried or absent.

The first case is SetUp. ReportDbTest::SetUp() uses ASSERTs to create and open the database, and a failing one returns to the derived SetUp, which checks only m_out and then continues. The inserts would therefore run against a connection that never opened, and probably throw a DbError on top of the original failure. The base fixture's own comments say that a derived SetUp has to check HasFatalFailure before it adds rows, so I do exactly that, directly after the base call.

The workbook test is the most serious case, because it can end the process. Its only guard is ASSERT_FALSE(cells.isEmpty()), which proves that some cell was parsed, not that the needed ones were. Suppose the sheet yields B2 but no A1. The guard passes, cell("A1") returns an empty QStringList, and cell("A1")[0] reads past its end. That aborts in a debug build of Qt and is undefined behaviour in a release build. With the new loop, ASSERT_EQ compares a size of 0 with 3, the test stops there, and the message names A1.

I considered replacing each index with value(), which returns an empty string when the position is out of range. That would be safe, but one missing cell would then produce several comparison failures against empty text, none of them saying that the cell is absent. A single check of all the cells read afterwards is shorter and gives a direct answer. The loop must leave out A2, because the test expects that cell to be missing for the empty extension. I keep the existing emptiness check in front of the loop, since a sheet with no cells at all is a different fault.

In python(), the result of waitForFinished is only an EXPECT. If python3 is not on the path, the call returns false, and the failure text merely says that the expression was false. exitCode() is still 0 in that situation, so the next check passes and adds no information. With the new code a false result reports errorString(), which explains a failed start or a timeout, and an empty document is returned at once. I also kill the process and wait for it, so a script that has run past the 30000 ms limit does not linger until the QProcess destructor deals with it. The kill has no effect when the process never started.

The exit code has a related gap. Qt defines it only for a process that ended normally, yet the present code compares it with 0 without looking at exitStatus(). I check the status first and then the code, both with Python's error output attached. That output has to be read once into a variable, because a second readAllStandardError() would return nothing.

exportBytes has the same shape: when open() returns false because there are no rows, it still calls begin and finish and hands back whatever that produced. Returning an empty QByteArray after a clear failure avoids judging a file that should never have been written. In UnfinishedExportLeavesNoFile, writeFile contains ASSERTs that leave only the helper, so ASSERT_NO_FATAL_FAILURE is needed to stop the test before it relies on content that may not be there.

None of this changes what a passing run verifies, because every new condition is already required by the checks that follow it or by a correct environment. No separate test is needed for the helpers themselves. What still deserves care is that the list of cells in the loop covers each reference that is indexed later, so a new cell check in that test has to add its reference there too.

@@ -27,6 +27,10 @@
     void SetUp() override
     {
         ReportDbTest::SetUp();
+        // A failed assertion leaves only the base's SetUp, so stop here rather than add rows to a
+        // database that did not open.
+        if (HasFatalFailure())
+            return;
         // Every export writes into this folder, so it must exist.
         ASSERT_TRUE(m_out.isValid());
         // Stored out of date order: the file is in date order.
@@ -77,7 +81,11 @@
     QByteArray exportBytes(const ExportOptions &o, const QString &name = QStringLiteral("out.txt"))
     {
         CallExport e(m_db, o);
-        EXPECT_TRUE(e.open());
+        // Without rows there is nothing to export: no file is written and no bytes are returned.
+        if (!e.open()) {
+            ADD_FAILURE() << "no rows to export to " << name.toStdString();
+            return QByteArray();
+        }
         e.begin(m_out.filePath(name));
         // finish follows begin with no step between, so it must write every row itself; the bytes
         // returned are the whole file.
@@ -94,10 +102,19 @@
         QProcess p;
         // Needs python3 on the path, and the file is passed as the script's first argument.
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // A non-zero exit fails the test and shows Python's error output; output that is not JSON
-        // gives an empty document.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A script that did not start or runs too long has no exit code to check; QProcess knows
+        // the reason.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return QJsonDocument();
+        }
+        // The exit code means something only after a normal exit. A crash or a non-zero exit fails
+        // the test and shows Python's error output; output that is not JSON gives an empty document.
+        const std::string errors = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
         return QJsonDocument::fromJson(p.readAllStandardOutput());
     }
 
@@ -236,8 +253,11 @@
             parts << v.toString();
         return parts;
     };
-    // Without this, the index checks below would run on empty lists.
     ASSERT_FALSE(cells.isEmpty());
+    // The checks below index into these cells, so each must be there with its type, style and
+    // value; a missing one would be an empty list.
+    for (const char *ref : {"A1", "B2", "C2", "D2", "E2", "C4", "D4", "E4"})
+        ASSERT_EQ(cell(ref).size(), 3) << "cell " << ref;
     EXPECT_EQ(cell("A1")[0], QStringLiteral("inlineStr"));
     EXPECT_EQ(cell("A1")[2], QStringLiteral("Lokal"));
     // Row 2: the call of 01.03.2024 08:00:00 - an empty extension is no cell.
@@ -336,7 +356,8 @@
     for (ExportFormat format : {ExportFormat::Delimited, ExportFormat::Csv, ExportFormat::Xlsx}) {
         const QString target = m_out.filePath(QStringLiteral("keep") + CallExport::extension(format));
         // A file of the target's name already exists with known content.
-        writeFile(target, "earlier");
+        // writeFile's assertions leave only the helper, so a failure there has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "earlier"));
         {
             // The export leaves scope after one row without finish, which drops it.
             CallExport e(m_db, logOptions(format));
